Several checks in the error display tests pass without proving what they claim. The guard test looks at a line that can never run. After a failed store read, the "can be played" check is satisfied by a failed turn, and after a failed first game it only opens one card. A box without an OK button would crash the run instead of failing a test. Make these checks prove their claims. Also cover a handler that succeeds, a handler that follows an error, and a new game whose read fails. The program itself must not change.

The weakest claim sits in the window test that presses on after a store error. It opens card 3, confirms its face, and then calls FindPairAt(10), after which it expects the count to read "1". The intent is clearly that a pair is found in the newly dealt game. However, card 3 is already open as the first card of a turn, so the next click completes that turn and does not start a new one.

The fixture's FindPairAt looks only at whether the card it is given is open. If card 10 is closed, it clicks 10 and then the partner of 10. So the click on 10 is judged against card 3, and the click on 10's partner starts another turn.

Suppose card 3 pairs with 21 and card 10 pairs with 44. Under the present lines the clicks are 3, 10, 44: cards 3 and 10 make a failed turn, the count becomes 1, and 44 is left open on its own. The check for "1" passes although no pair has been found. Only when 10 happens to be the partner of 3 does the test do what it says.

With the new lines the clicks are 3 and 21. The count is again 1, but both positions must now be marked as matched. A failed turn would leave IsMatched(3) false, so the check can tell a found pair from a counted miss. The partner comes from PartnerOf, so nothing depends on how the cards happen to be dealt.

I could have swapped the argument and called FindPairAt(3), which would click the partner first because 3 is open. It would then click 3 again, a pointless press on a card that has just been matched. Clicking the partner directly states the turn more plainly. FindPairAt is still the right helper for the turn after that, which starts with no first card open, so I use it there on a hidden card and expect the count "2". That second turn also shows that play continues past the one that was begun right after the error.

The guard test has a different flaw. Its handler throws and then has after = true as the next statement. No implementation of Guarded could make that assignment run, because a throw leaves the lambda whatever the caller does. EXPECT_FALSE(after) therefore holds by the rules of the language and says nothing about the guard. The check on shown is real, and I keep its expectation.

To give the stopping point meaning, the same handler has to be able to reach its later steps. I let one handler run three numbered steps, with the number of the failing step as a parameter. With 2 the record of begun steps is 1, 2 and the display receives "broken". With 0 the same handler records 1, 2, 3 and the display receives nothing. The absence of step 3 in the first case is then a contrast with the second case, not a consequence of dead code.

That second case is also a gap of its own: the present guard test has only a handler that throws, so a guard that reported something after a clean handler would pass it. A third case runs a handler that fails at step 1 and then one that does not fail. The expected record is 1, 1, 2, 3 with a single "broken". This pins the reason for having the guard, namely that one error does not stop what comes after it, and it also rules out a handler being run twice.

Three tests now need the recording display, so installing and restoring it moves into a small fixture. The present test restores the previous display by hand near its end. Repeating that in three bodies would be noise, and SetUp and TearDown also restore it if a test leaves early. The display captures the fixture, so restoring the old one in TearDown matters: it must not outlive the vector it writes to.

In the watcher, box->button(QMessageBox::Ok)->click() dereferences whatever button returns. For a box with no OK button that is a null pointer, so the regression these tests should report would take the whole test process down. I record a failure with a clear message and call reject on the box. Closing it matters as much as the failure itself, because the call that shows the box is still running at that moment, and a box left open would hang the test. With an OK button present, the watcher clicks it exactly as it does today.

The keyboard test presses M with the store failing and then counts one box. A count alone accepts any message box, so an unrelated error would satisfy it. The failing store raises RegistryError::GetDataFailed for "iErster", whose message ends in an apostrophe and so gets no full stop. I compare the text as well, for both places the focus starts from. The focus checks themselves probably need nothing, since they already name the widget they expect.

The first-game test says the game can be played without the store, yet it only turns card 7 over. Showing one face does not prove that a turn can be completed. I keep that check and then click the partner of 7, expecting both cards to be matched and the count to be "1". The errors must still be the single message from the start, which shows that the turn raised nothing further even though the store is still set to fail.

The last gap is in the count of reads. The test is named for every new game, but it checks a read at Open and one after a press of btn_Mix, both with a healthy store. I add a separate case in which the second read fails. Loads goes from 1 to 2 with one recorded error, and after the store recovers another press takes it to 3 with no new error. A hidden retry would make the middle number 3, and a game that gave up on the store after an error would leave the last number at 2. A separate test keeps the healthy case readable when either one breaks.

All of these expectations describe behaviour the program should already have, so they have to pass without touching it. The one assumption I rely on is that a pair is marked as matched on the click that completes it, not on the next one. The fixture's PlayToTheEnd skips matched positions while it walks the board, which fits that reading. The deals in these tests are seeded by the fixture's own clock, so the outcome does not vary from run to run.

@@ -109,7 +109,15 @@
             Modality = box->windowModality();
             Format = box->textFormat();
             if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box)) Role = read->role();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                // The call that shows the box is still running, so the box must be closed all the
+                // same, or the test would hang.
+                ADD_FAILURE() << "the message box has no OK button";
+                box->reject();
+                return;
+            }
+            ok->click();
         });
         Poll.start();
     }
@@ -141,20 +149,49 @@
     EXPECT_EQ(watcher.Text, "<b>bold</b>.");
 }
 
-TEST(ErrorGuardTest, AnErrorEndsTheHandlerAndIsShown) {
-    std::vector<std::string> shown;
-    const ErrorDisplay previous =
-        SetErrorDisplay([&](const std::string& message) { shown.push_back(message); });
-    bool after = false;
-    Guarded([&] {
-        throw std::runtime_error("broken");
-        // Never reached: the throw ends the handler, and Guarded passes the exception's message to
-        // the display.
-        after = true;
-    });
-    SetErrorDisplay(previous);
-    EXPECT_EQ(shown, std::vector<std::string>{"broken"});
-    EXPECT_FALSE(after);
+// Records what the display is given and which steps of the guarded handlers were begun.
+class ErrorGuardTest : public ::testing::Test {
+protected:
+    std::vector<std::string> Shown;
+    std::vector<int> Begun;
+
+    void SetUp() override {
+        PreviousDisplay = SetErrorDisplay([this](const std::string& message) { Shown.push_back(message); });
+    }
+
+    void TearDown() override { SetErrorDisplay(PreviousDisplay); }
+
+    // Runs the steps 1 to 3 in one guarded handler; step `failing` throws, and with 0 none does.
+    void RunThreeSteps(int failing) {
+        Guarded([&] {
+            for (int step = 1; step <= 3; ++step) {
+                Begun.push_back(step);
+                if (step == failing) throw std::runtime_error("broken");
+            }
+        });
+    }
+
+private:
+    ErrorDisplay PreviousDisplay;
+};
+
+TEST_F(ErrorGuardTest, AnErrorEndsTheHandlerAndIsShown) {
+    RunThreeSteps(2);
+    EXPECT_EQ(Begun, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown, std::vector<std::string>{"broken"});
+}
+
+TEST_F(ErrorGuardTest, AHandlerWithoutAnErrorRunsToItsEndAndShowsNothing) {
+    RunThreeSteps(0);
+    EXPECT_EQ(Begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ErrorGuardTest, TheHandlerAfterAnErrorRunsToItsEnd) {
+    RunThreeSteps(1);
+    RunThreeSteps(0);
+    EXPECT_EQ(Begun, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(Shown, std::vector<std::string>{"broken"});
 }
 
 // A store whose reading can be made to fail, to raise an error inside a handler.
@@ -195,8 +232,18 @@
     EXPECT_EQ(Label("lbl_Count")->text(), "0");
     ClickCell(3);
     EXPECT_TRUE(ShowsFace(3));
-    FindPairAt(10);
+    // Card 3 is open, so only its partner makes this turn a pair. A failed turn would count as an
+    // attempt too, so the count alone does not show that a pair was found.
+    const int partner = PartnerOf(3);
+    ClickCell(partner);
+    EXPECT_TRUE(IsMatched(3));
+    EXPECT_TRUE(IsMatched(partner));
     EXPECT_EQ(Label("lbl_Count")->text(), "1");
+    // The turn after it starts with no card open and finds its pair as well.
+    const int next = HiddenCard();
+    FindPairAt(next);
+    EXPECT_TRUE(IsMatched(next));
+    EXPECT_EQ(Label("lbl_Count")->text(), "2");
     EXPECT_TRUE(Form->isVisible());
 }
 
@@ -214,6 +261,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
         // Reset at once, so that later deals in the loop read the store without failing.
         Failing = false;
+        // The box is the failed read's, not that of some other error.
+        EXPECT_EQ(watcher.Text, "Failed to get data for 'iErster'");
         EXPECT_EQ(watcher.Seen, 1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -231,7 +280,14 @@
     EXPECT_EQ(Find<QAction>("Zweiter")->text(), "Zweiter") << "the menu is not rewritten after the failure";
 
     ClickCell(7);
-    EXPECT_TRUE(ShowsFace(7)) << "the first game can be played without the store";
+    EXPECT_TRUE(ShowsFace(7));
+    const int partner = PartnerOf(7);
+    ClickCell(partner);
+    EXPECT_TRUE(IsMatched(7)) << "the first game can be played without the store";
+    EXPECT_TRUE(IsMatched(partner));
+    EXPECT_EQ(Label("lbl_Count")->text(), "1");
+    // The store still fails, but a turn does not read it.
+    EXPECT_EQ(Errors, std::vector<std::string>{"Failed to get data for 'iErster'"});
 }
 
 TEST_F(FailingStoreTest, EveryNewGameReadsTheStoreOnce) {
@@ -242,5 +298,22 @@
     EXPECT_EQ(Loads, 2);
 }
 
+TEST_F(FailingStoreTest, AFailedReadIsNotRepeatedAndTheNextNewGameReadsAgain) {
+    const std::vector<std::string> once{"Failed to get data for 'iErster'"};
+    Open(Storage());
+    ASSERT_EQ(Loads, 1);
+
+    Failing = true;
+    Press("btn_Mix");
+    EXPECT_EQ(Loads, 2);
+    EXPECT_EQ(Errors, once);
+
+    // The store has recovered: the next deal reads it and adds no error.
+    Failing = false;
+    Press("btn_Mix");
+    EXPECT_EQ(Loads, 3);
+    EXPECT_EQ(Errors, once);
+}
+
 }  // namespace
 }  // namespace pairfinder::testing
